When an embarkation date or time is rejected, the form shows the same general sentence whatever was typed. Someone who enters 15/07/2026 or 7:30 has given a clear answer, yet has to work out the accepted spelling alone. If the date uses slashes or dots, lacks leading zeros or puts the year last, and can mean only one real day, the message should state that day as it must be written. A time with a one-digit hour or a dot should get the same help. What passes must not change, and unclear or impossible entries keep today's texts.

crewManifestEmbarkationProblems() asks crewManifestDateValid() and crewManifestTimeValid() for a yes or no, and on a no it pushes one fixed text per field. The text does name the expected form, (YYYY-MM-DD) or (HH:MM), but it is the same for a blank field, for nonsense and for an entry that any reader understands. The cause is that the checks return only a bool, so nothing about the typed text reaches the message.

Take the date 15/07/2026 and the time 7:30 in English. Today they give "Enter a valid embarkation date (YYYY-MM-DD)." and "Enter a valid embarkation time (HH:MM)." The second is especially unhelpful, because 7:30 looks like HH:MM until one notices the missing zero. With the new behaviour the texts become "Write the embarkation date as 2026-07-15." and "Write the embarkation time as 07:30.", which can be followed without interpretation.

The obvious alternative is to accept these spellings. I decide against it because crewManifestEmbarkationValid() is also what the workbook code asks before it goes on, and both functions return only a verdict, not a normalised value. If 15/07/2026 passed, that raw text would probably travel on into the manifest. Keeping the verdict strict and making only the message smarter leaves both functions in agreement: the list of problems stays empty exactly when the details are valid, as the comment in crewManifestEmbarkationProblems() promises.

I therefore want two small helpers next to the existing checks, each returning the accepted spelling or an empty string. For the date, one pattern takes the year first and another takes it last, both with one or two digits for day and month and with a dash, slash or dot as separator. The separator has to be the same in both positions, which a back-reference ensures. QDate then decides whether the numbers form a real day, and its toString() gives an empty string for an invalid date. So 2026-02-30 matches the year-first pattern, but yields no suggestion and keeps the general text.

The delicate case is a date with the year last, because the order of day and month is not known. 15/07/2026 has only one valid reading, and so does 07/15/2026; both lead to 2026-07-15. But 03/04/2026 could be 3 April or 4 March, and proposing one of them for an embarkation document would invite a wrong day that looks confirmed. I build both readings and suggest nothing when both are valid and differ. 05/05/2026 is fine, since both readings are the same day.

For the time, I accept one or two digits, a colon or a dot, and two digits of minutes, then pad the hour and put a colon in between. The result goes through crewManifestTimeValid() itself, so the range of hours and minutes is not written down a second time and a suggestion cannot be refused when the user types it. 7.30 gives 07:30, while 24:00 and 7:75 get no suggestion and keep the present text.

The fields, their order and the number of problems do not change, and neither does the port check. The helpers run only after a check has failed, so valid input takes the same path as before. The new sentences need a Greek and an English version through pickText(), with the suggestion filled in by arg(). The overview comment of the file should also mention that a problem can name the accepted spelling, since it describes how the two embarkation functions relate.

A test should pin both languages for 15/07/2026 and 7:30, the month-first 07/15/2026, and the year-first 2026.7.5, which should suggest 2026-07-05. It should also fix the general texts for 03/04/2026, 2026-02-30, 24:00 and blank input, and confirm that crewManifestEmbarkationValid() still refuses every entry that receives a suggestion. Any existing test that compares the message for one of the newly recognised spellings would need checking, though a plain x as date or time keeps its text.

@@ -3,7 +3,8 @@
  * embarkation details, all without a window or a request. The members from crewManifestMembers()
  * feed CrewManifestSelection, which fixes the eligible ids once and lets ids in only through
  * set(). The two embarkation functions share their date and time checks and test the port alike,
- * so they agree on what passes.
+ * so they agree on what passes. A date or time that is clear but spelled another way still fails;
+ * its problem then names the spelling that passes.
  */
 #include "app/charters/crew_manifest_rules.h"
 
@@ -124,6 +125,39 @@
     return timePattern.match(time.trimmed()).hasMatch();
 }
 
+// The accepted spelling of a refused date, or empty when the text does not name one real day:
+// 15/7/2026 and 2026.7.15 give 2026-07-15.
+QString crewManifestDateSpelling(const QString& date)
+{
+    static const QRegularExpression yearFirst(QStringLiteral("^([0-9]{4})([-/.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression yearLast(QStringLiteral("^([0-9]{1,2})([-/.])([0-9]{1,2})\\2([0-9]{4})$"));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // An invalid QDate is written as the empty text.
+    QRegularExpressionMatch match = yearFirst.match(date.trimmed());
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt()).toString(format);
+    match = yearLast.match(date.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    const int year = match.captured(4).toInt();
+    const QDate dayFirst(year, match.captured(3).toInt(), match.captured(1).toInt());
+    const QDate monthFirst(year, match.captured(1).toInt(), match.captured(3).toInt());
+    // 03/04/2026 may be either of two days, and a guess could put the wrong one into the manifest.
+    if (dayFirst.isValid() && monthFirst.isValid() && dayFirst != monthFirst)
+        return QString();
+    return (dayFirst.isValid() ? dayFirst : monthFirst).toString(format);
+}
+
+// The same for a time: 7:30 and 7.30 give 07:30, while 24:00 gives the empty text.
+QString crewManifestTimeSpelling(const QString& time)
+{
+    static const QRegularExpression loosePattern(QStringLiteral("^([0-9]{1,2})[:.]([0-9]{2})$"));
+    const QRegularExpressionMatch match = loosePattern.match(time.trimmed());
+    const QString spelling =
+        match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + match.captured(2);
+    return crewManifestTimeValid(spelling) ? spelling : QString();
+}
+
 } // namespace
 
 bool crewManifestEmbarkationValid(const QString& date, const QString& time, const QString& port)
@@ -137,14 +171,24 @@
     // No early return, so three blank fields give three problems at once, in the order date, time,
     // port. The list is empty exactly when crewManifestEmbarkationValid() is true.
     FieldProblems problems;
-    if (!crewManifestDateValid(date))
+    if (!crewManifestDateValid(date)) {
+        const QString spelling = crewManifestDateSpelling(date);
         problems.push_back({QStringLiteral("date"),
-                            pickText(language, "Συμπλήρωσε έγκυρη ημερομηνία επιβίβασης (YYYY-MM-DD).",
-                                     "Enter a valid embarkation date (YYYY-MM-DD).")});
-    if (!crewManifestTimeValid(time))
+                            spelling.isEmpty()
+                                ? pickText(language, "Συμπλήρωσε έγκυρη ημερομηνία επιβίβασης (YYYY-MM-DD).",
+                                           "Enter a valid embarkation date (YYYY-MM-DD).")
+                                : pickText(language, "Γράψε την ημερομηνία επιβίβασης ως %1.",
+                                           "Write the embarkation date as %1.").arg(spelling)});
+    }
+    if (!crewManifestTimeValid(time)) {
+        const QString spelling = crewManifestTimeSpelling(time);
         problems.push_back({QStringLiteral("time"),
-                            pickText(language, "Συμπλήρωσε έγκυρη ώρα επιβίβασης (HH:MM).",
-                                     "Enter a valid embarkation time (HH:MM).")});
+                            spelling.isEmpty()
+                                ? pickText(language, "Συμπλήρωσε έγκυρη ώρα επιβίβασης (HH:MM).",
+                                           "Enter a valid embarkation time (HH:MM).")
+                                : pickText(language, "Γράψε την ώρα επιβίβασης ως %1.",
+                                           "Write the embarkation time as %1.").arg(spelling)});
+    }
     if (port.trimmed().isEmpty())
         problems.push_back({QStringLiteral("port"),
                             pickText(language, "Συμπλήρωσε το λιμάνι επιβίβασης.", "Enter the embarkation port.")});
